spawn_child goes wrong when this process itself runs with standard input, output or error closed. If standard input is closed, the new program starts without a standard input, yet the call still reports success. If the others are closed too, the descriptors handed to the caller can be standard output and error, so stray prints go into the host's input. The child should get working pipes in these cases, and the caller should get descriptors that are not standard streams. A failure to attach the pipes in the child should be reported as a failed start.

The function creates three pipes with pipe2, forks, and lets the child put in_pipe[0] on STDIN_FILENO and out_pipe[1] on STDOUT_FILENO with dup2. The comment above the pipes explains the scheme: the originals are close-on-exec, and the copies that dup2 makes lack that flag and survive. That holds only while the source and the target of dup2 have different numbers, and nothing in the code ensures that they do.

pipe2 returns the lowest free descriptors. If the process runs with descriptor 0 closed, as a service or a bare launcher may arrange, in_pipe[0] becomes 0. The child then calls dup2(0, 0), which succeeds without doing anything and in particular leaves the close-on-exec flag set. execve closes descriptor 0, and the new program has no standard input at all.

Take descriptor 0 closed and everything from 3 upwards free. The present lines get in_pipe {0, 3}, out_pipe {4, 5} and status_pipe {6, 7}. Standard output is fine, because 5 is copied onto 1, but standard input is lost. The exec itself succeeds, so the status pipe delivers zero bytes and the caller gets a Child with to_child equal to 3. The first write to it meets a pipe without a reader, far away from the real cause.

The parent's side has a fault of its own. With descriptors 0, 1 and 2 all closed, the pipes are {0, 1}, {2, 3} and {4, 5}, so the function returns Child{pid, 1, 2}. From then on, anything in this process that prints to standard output writes into the host's input, in the middle of whatever the client sends there. The caller starts the host with --stdio, so those bytes probably land in a message stream and break it.

Clearing the close-on-exec flag in the child when the numbers coincide would repair the first case. It would do nothing for the second, because the parent would still hand out 1 and 2. Opening /dev/null on the missing standard streams would cover both, but it changes the state of the whole process behind the back of the code that closed them. I prefer to keep the pipe ends themselves off the three standard numbers, which solves both sides at one point and leaves the rest of the process alone.

So each pipe is opened through a small holder, PipeEnds, whose open calls pipe2 and then moves any end numbered 0, 1 or 2. The move uses fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, which picks a free number from 3 upwards and sets close-on-exec in the same call. The old number is closed only after the duplicate exists. An end already above 2 keeps its number, so a process with its standard streams open sees no difference in numbering.

With only descriptor 0 closed, pipe2 still first returns {0, 3}, but the read end moves to 4 and 0 is closed again. The second pipe starts as {0, 5} and becomes 6 for reading and 5 for writing, and the status pipe ends up on 8 and 7. The child copies 4 onto 0 and 5 onto 1, both real copies without the flag, and the caller gets 3 and 6. With all three streams closed, the pipes become {3, 4}, {5, 6} and {7, 8}, and the caller gets 4 and 5 instead of 1 and 2.

Moving an end can fail, typically when the process is out of descriptors, so every pipe gains more ways to fail halfway. The present error paths already list by hand which descriptors to close at each stage, and extending those lists would be easy to get wrong. That is why PipeEnds closes whatever it still holds in its destructor. close_quietly now takes a reference and sets the descriptor to -1, so the early closes in the parent and the destructor cannot close the same number twice. In the child no destructor runs, because that branch leaves through exec or _exit.

The success path then has to give up ownership explicitly. I use std::exchange to take in_pipe.write_end and out_pipe.read_end out of their holders while building the Child; otherwise the caller would receive two numbers that are closed on return. errno stays reliable as well: the pipe message is built before any destructor runs, and fork_errno is still saved before the closes in the parent. A failure to move an end appears under the same "pipe: " prefix as a failure of pipe2.

The child also ignores the results of dup2. If either call failed, execve would still run, and the program would read or write whatever this process has on that stream while the caller was told that all is well. I make execve depend on both calls succeeding. If one fails, its errno goes through the status pipe exactly as an exec failure does, and the parent returns the existing "Cannot start the database host" message with that reason. Only dup2 and a comparison are involved, so the child still confines itself to async-signal-safe calls. The comments that speak of exec's errno alone need to mention this second source.

On the exec failure path the parent's three remaining ends now close after waitpid rather than before it. That cannot deadlock, since the child has already written its errno and goes straight to _exit without touching those pipes. Closing status_pipe.write_end in the parent before the read stays essential, because otherwise end of file would never arrive after a successful exec.

A test should close descriptor 0, spawn /bin/cat, write a few bytes to to_child and expect the same bytes on from_child; under the present lines cat has no input and the read finds end of file. A second test should close 0, 1 and 2 and check that both returned descriptors are above 2 and that the echo still works. Both are best run in a forked helper process, so that the test runner keeps its own streams. A path that does not exist should still give the same start error, and counting open descriptors before and after that failure would check that the holders leak nothing.

@@ -77,12 +77,49 @@
     std::deque<std::function<void()>> jobs_;
 };
 
-void close_quietly(int fd) {
+// Marks the descriptor as gone, so that closing it again does nothing.
+void close_quietly(int& fd) {
     if (fd >= 0) ::close(fd);
-}
-
-// Returns once exec has succeeded or failed. execve does not search PATH, so program must be a
-// path to the file.
+    fd = -1;
+}
+
+// Gives fd a number above the three standard streams if it has one of theirs, and keeps it
+// close-on-exec. On failure errno is set and fd stays open under its old number.
+bool move_above_standard(int& fd) {
+    if (fd > STDERR_FILENO) return true;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    ::close(fd);
+    fd = moved;
+    return true;
+}
+
+// A pipe that closes whichever ends it still holds when it goes out of scope.
+struct PipeEnds {
+    int read_end = -1;
+    int write_end = -1;
+
+    PipeEnds() = default;
+    PipeEnds(const PipeEnds&) = delete;
+    PipeEnds& operator=(const PipeEnds&) = delete;
+    ~PipeEnds() {
+        close_quietly(read_end);
+        close_quietly(write_end);
+    }
+
+    // pipe2 hands out the lowest free numbers, which are those of the standard streams when this
+    // process runs with them closed. On failure errno is set.
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        read_end = ends[0];
+        write_end = ends[1];
+        return move_above_standard(read_end) && move_above_standard(write_end);
+    }
+};
+
+// Returns once exec has succeeded, or it or a step before it has failed. execve does not search
+// PATH, so program must be a path to the file.
 std::expected<Child, Error> fork_and_exec(const std::string& program, const std::vector<std::string>& args,
                                           const std::vector<std::pair<std::string, std::string>>& extra_env) {
     // Everything the child needs is built before fork: after it only async-signal-safe calls.
@@ -110,17 +147,11 @@
     argv.push_back(nullptr);
 
     // Close-on-exec keeps the pipes' own descriptors out of the new program; the copies dup2 makes
-    // on standard input and output lack the flag and survive.
-    int in_pipe[2], out_pipe[2], status_pipe[2];
-    if (::pipe2(in_pipe, O_CLOEXEC) != 0) return std::unexpected(Error::connection(std::string("pipe: ") + std::strerror(errno)));
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
-        close_quietly(in_pipe[0]), close_quietly(in_pipe[1]);
+    // on standard input and output lack the flag and survive. A dup2 onto the same number would
+    // make no copy and leave the flag set, so no pipe end may sit on a standard stream.
+    PipeEnds in_pipe, out_pipe, status_pipe;
+    if (!in_pipe.open() || !out_pipe.open() || !status_pipe.open())
         return std::unexpected(Error::connection(std::string("pipe: ") + std::strerror(errno)));
-    }
-    if (::pipe2(status_pipe, O_CLOEXEC) != 0) {
-        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]}) close_quietly(fd);
-        return std::unexpected(Error::connection(std::string("pipe: ") + std::strerror(errno)));
-    }
     // Taken before the fork, so the child can tell whether it has already been given another
     // parent.
     const pid_t parent = ::getpid();
@@ -128,40 +159,37 @@
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(127);  // the parent died before the line above
-        ::dup2(in_pipe[0], STDIN_FILENO);
-        ::dup2(out_pipe[1], STDOUT_FILENO);
-        ::execve(argv[0], argv.data(), envp.data());
-        int error = errno;
-        [[maybe_unused]] auto n = ::write(status_pipe[1], &error, sizeof error);
+        // Without both pipes in place the program would talk to this process's own streams.
+        if (::dup2(in_pipe.read_end, STDIN_FILENO) >= 0 && ::dup2(out_pipe.write_end, STDOUT_FILENO) >= 0)
+            ::execve(argv[0], argv.data(), envp.data());
+        int error = errno;  // of whichever call failed
+        [[maybe_unused]] auto n = ::write(status_pipe.write_end, &error, sizeof error);
         ::_exit(127);
     }
     // Saved first, because the closes below may overwrite errno.
     int fork_errno = errno;
-    close_quietly(in_pipe[0]);
-    close_quietly(out_pipe[1]);
+    close_quietly(in_pipe.read_end);
+    close_quietly(out_pipe.write_end);
     // With this end left open here, the read below would never see end of file after a successful
     // exec.
-    close_quietly(status_pipe[1]);
-    if (pid < 0) {
-        close_quietly(in_pipe[1]), close_quietly(out_pipe[0]), close_quietly(status_pipe[0]);
-        return std::unexpected(Error::connection(std::string("fork: ") + std::strerror(fork_errno)));
-    }
-    // The status pipe closes on exec (nothing read) or carries exec's errno.
+    close_quietly(status_pipe.write_end);
+    if (pid < 0) return std::unexpected(Error::connection(std::string("fork: ") + std::strerror(fork_errno)));
+    // The status pipe closes on exec (nothing read) or carries the errno of the dup2 or exec that
+    // failed.
     int exec_errno = 0;
     ssize_t n;
     do {
-        n = ::read(status_pipe[0], &exec_errno, sizeof exec_errno);
+        n = ::read(status_pipe.read_end, &exec_errno, sizeof exec_errno);
     } while (n < 0 && errno == EINTR);
-    close_quietly(status_pipe[0]);
     // Zero bytes mean that exec closed the pipe; otherwise the child has written its errno and is
     // exiting, so it is reaped here to leave no zombie.
     if (n > 0) {
-        close_quietly(in_pipe[1]), close_quietly(out_pipe[0]);
         ::waitpid(pid, nullptr, 0);
         return std::unexpected(Error::connection("Cannot start the database host " + program + ": " +
                                                  std::strerror(exec_errno)));
     }
-    return Child{pid, in_pipe[1], out_pipe[0]};
+    // Taken out of the holders, which would otherwise close the caller's descriptors on return.
+    return Child{pid, std::exchange(in_pipe.write_end, -1), std::exchange(out_pipe.read_end, -1)};
 }
 
 }  // namespace
